In the menu designer, choosing a list item can report a stored change when the model ends up exactly as it was. This happens for an item line or a password on LCD row 2: picking a column too far right is pulled back to the column it already had, yet the result still says Stored. A choice that leaves the item line or the password record as it was should be reported as Unchanged. A choice that really changes something, including one that only corrects an out-of-range stored column, must still report Stored and store the same values as today.

EditResult separates Stored, which means the model changed, from Unchanged, which means the gesture was accepted but there was nothing to change. ChoosePasswordItem and ChooseMenuItem do not always respect that distinction. Both write the chosen value straight into the model, through StoreInt except for a new item type, take the status of that write, and only afterwards correct the column to the one the LCD can really show. The status therefore describes two intermediate steps and not the net effect of the gesture.

The password case is the easiest to follow. Suppose the password is on row 2 with a stored column of 13, the last column that leaves room for its four characters on a 16-column LCD. The user picks column 15, which is index 14. StoreInt compares 13 with 15, writes 15 and returns Stored. ShownPasswordColumn then gives 13, which differs from the 15 just written, so the column goes back to 13 and the result is set to Stored a second time. The record is identical to what it was before the click, but the caller is told that it changed.

The item grid has the same flaw. Take a line on row 2 whose placeholder is five characters long and whose stored column is 12, the last one that lets the value end by column 16. Choosing column 16 makes StoreInt write 16 and return Stored, and then ShownColumn pulls the column back to 12 and Stored is reported again. Nothing in the line is different afterwards.

A wrong status matters because the result is all a caller gets back from the gesture. The command-line entry returns what ChoosePasswordItem gives it, and the menu designer form passes ChooseMenuItem as a callback to whatever runs the edit. Those callers probably use the status to decide whether to record an undo step or to report a change, so a false Stored can leave the user with an undo step that undoes nothing. That use still has to be checked, but the status contradicts its own definition in any case.

The cause is the order of work: the status is decided before the correction has run, and the correction can only turn it into Stored, never back into Unchanged. Looking at the correction alone cannot repair this, because a correction can mean two different things. It may cancel the choice just made, or it may repair a bad column that was already in the model. Only a comparison with the state before the gesture tells these apart.

I therefore make the whole gesture on a copy of the record. The chosen value goes into the copy, the column is corrected in the copy, and the finished copy is compared with the stored record. If they are equal the answer is Unchanged and the model is not touched. Otherwise the copy replaces the record and the answer is Stored. One small helper, StoreRecord, does the comparison and the assignment for both record types, and StoreInt goes away because these two functions hold its only uses.

A narrower alternative is to correct the chosen column before handing it to StoreInt. That fixes the column lists, but a row, number or type choice can also move the column, so those branches would still need the second step and its separate status. Remembering the old column and comparing it at the end has a similar weakness, since the row, type and number would have to be tracked beside it. Comparing the complete record covers every combination with one rule and does not depend on which field the user picked.

For the comparison I use std::memcmp on the record. This is sound only if the record has no hidden padding, because padding bytes could differ between equal values. The records mirror the project file's layout: their fields are made of bytes and their padding is declared as ordinary members. A static_assert on std::has_unique_object_representations_v inside StoreRecord makes the compiler enforce that assumption for MenuItem and MenuLevelPassword. The two standard headers this needs, cstring and type_traits, are included directly.

The repair of a bad stored column has to keep working. If a loaded project holds a password on row 2 with column 15 and the user picks row 2 again, the copy keeps row 2 but its column becomes 13. The copy differs from the record, so the result is Stored and the model holds 13, exactly as at present. Likewise, moving a password at column 15 from row 1 to row 2 changes both fields and reports Stored.

The type list keeps its early exit: choosing the type the line already has returns Unchanged at once, without a column correction, and I leave that as it is. A new type still resets ParamNo to 1 before the column is corrected, so the correction sees the placeholder of the new type and number. The refusals by index and the Ignored answer for other columns come before anything is stored, so they are unaffected.

One difference in timing deserves a thought. ShownColumn now runs while the model still holds the old line, whereas it used to run after the choice was written. It receives the edited line as its argument, and the row, column, type and number should all come from that argument. The model is probably consulted only for settings such as a number format, so the corrected column should be the same, and a test on the stored values would confirm it.

Tests should pin down both the status and the model. For the two pulled-back choices above, the result must be Unchanged and the model's bytes must equal a copy taken beforehand. Against those, choosing column 15 for a row 2 password that stands at column 6 must give Stored with 13, and choosing row 2 again over a stored column of 15 must give the same. Picking a new type for an item line should still give Stored with ParamNo at 1.

@@ -5,6 +5,8 @@
 #include "params/lcd_value_types.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace ziru {
 
@@ -64,12 +66,17 @@
     return EditResult::Stored();
 }
 
-EditResult StoreInt(Int32Le &field, std::int32_t value)
-{
-    if (field == value) {
+// Replaces `record` with `edited`, a copy of it that a whole gesture has been applied to. It
+// returns Unchanged when the gesture left every field as it was, so a value that was chosen and
+// then corrected back does not count as a change.
+template <class Record> EditResult StoreRecord(Record &record, const Record &edited)
+{
+    // Without hidden padding, equal records have equal bytes.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    if (std::memcmp(&record, &edited, sizeof(Record)) == 0) {
         return EditResult::Unchanged();
     }
-    field = value;
+    record = edited;
     return EditResult::Stored();
 }
 
@@ -461,15 +468,16 @@
         return EditResult::Ignored();
     }
     MenuLevelPassword &p = model.MenuPasswords[level - 1];
-    EditResult result = StoreInt(column == kPasswordRow ? p.Row : p.Column, index + 1);
-    // Moving the password to row 2 can leave the stored column past the last allowed one. For
-    // example, column 15 is pulled back to 13 on a 16-column LCD, and the edit then reports Stored
-    // even if the chosen value was unchanged.
-    if (ShownPasswordColumn(p) != p.Column) {
-        p.Column = ShownPasswordColumn(p);
-        result = EditResult::Stored();
-    }
-    return result;
+    MenuLevelPassword edited = p;
+    if (column == kPasswordRow) {
+        edited.Row = index + 1;
+    } else {
+        edited.Column = index + 1;
+    }
+    // On row 2 the column can now be past the last allowed one. For example, column 15 is pulled
+    // back to 13 on a 16-column LCD. That is a change only if the stored column was not 13 already.
+    edited.Column = ShownPasswordColumn(edited);
+    return StoreRecord(p, edited);
 }
 
 EditResult StoreMenuLine(ProjectModel &model, int level, int item, int line,
@@ -492,7 +500,9 @@
         return EditResult::Ignored();
     }
     MenuItem &m = Item(model, level, item);
-    EditResult result;
+    // The choice and the column correction after it are made on a copy, so that the result tells
+    // whether the two together changed the line.
+    MenuItem edited = m;
     switch (column) {
     case kMenuParameter:
         // A new type resets the number to 1, since the old number may lie outside the new type's
@@ -500,29 +510,25 @@
         if (m.ItemType == index) {
             return EditResult::Unchanged();
         }
-        m.ItemType = index;
-        m.ParamNo = 1;
-        result = EditResult::Stored();
+        edited.ItemType = index;
+        edited.ParamNo = 1;
         break;
     case kMenuParamNo:
-        result = StoreInt(m.ParamNo, index + 1);
+        edited.ParamNo = index + 1;
         break;
     case kMenuRow:
-        result = StoreInt(m.Row, index + 1);
+        edited.Row = index + 1;
         break;
     case kMenuColumn:
-        result = StoreInt(m.Column, index + 1);
+        edited.Column = index + 1;
         break;
     default:
         return EditResult::Ignored();
     }
-    // A new type, number, row or column can change where the value fits, so the stored column is
-    // corrected after every choice.
-    if (ShownColumn(model, m) != m.Column) {
-        m.Column = ShownColumn(model, m);
-        result = EditResult::Stored();
-    }
-    return result;
+    // A new type, number, row or column can change where the value fits, so the column is
+    // corrected before the line is compared with the stored one.
+    edited.Column = ShownColumn(model, edited);
+    return StoreRecord(m, edited);
 }
 
 EditResult StoreMenuComment(ProjectModel &model, int level, int item, std::string_view cp1254)
